Reading and writing task files is hard to follow and to change safely. The import check runs from opening the file to judging its articles in a single function. The export spells out the handling of one article inside its own loop, with a flag to get out. The texts for an unreadable and for a too large file are each written twice, and so is the test for a line break. Please separate these steps and state each of those texts and that test once. Messages, notes, captions and the stored format must stay exactly as they are.

ReadTaskFile does two different jobs in one body. It first deals with the file system: it checks that the path is a file, compares the size with kMaxTaskFileBytes, opens the file and reads it chunk by chunk. It then goes straight on to DecodeBytes and the checks of the text, and ends with CategoryLimits on the articles. The only thing that passes from the first job to the second is the QByteArray named bytes.

The first job also repeats itself. The text for a file that is too large stands once after the info.size() check and again after the loop, and the text for an unreadable file stands once after file.open and again after file.error(). Both checks of each pair are needed, because a file may grow or fail while it is being read. The wording is not needed twice, and two copies can drift apart when somebody changes only one of them.

The size text has a second weakness. It says 64MB in words, while the limit itself is the constant kMaxTaskFileBytes, defined near the top of the file. Somebody who raises the constant has no hint that a sentence elsewhere names the old number. I want the sentence directly under the constant, with a comment saying that the two belong together.

The export has a similar shape. Its loop over the rows holds another loop over the columns, and the inner one builds the block, collects the notes and decides whether the row is left out. That decision travels through the boolean leftOut, which is set next to a continue, tested in the inner loop's condition and tested again after the loop. The real rule is much simpler: an empty value means that there is no block for this row.

Finally, the test for a line break, a search for either u'\r' or u'\n', is written out in Unstorable and again in the export loop. Both places have to mean the same thing by a line break: Unstorable returns a reason for the value, while the loop replaces the break with a blank. A small predicate, HasLineBreak, lets both ask the same question and still react differently.

For the import I cut the function at its natural seam. ReadBytes takes the path and fills the byte array, ParseTask takes the bytes and fills the StoredTask, and ReadTaskFile keeps its name and signature and calls one after the other. All three keep the convention that is already there: an optional that holds the reason, or nothing when all is well. Whatever calls ReadTaskFile therefore needs no change.

I considered cutting the parsing further, with separate functions for the header and the articles. The seam between bytes and meaning is the one that pays, because it separates failures of the file system from failures of the format. Further cuts would mostly add signatures and more results to pass along. They can still be made later, and more easily once ParseTask stands alone.

For the export, ArticleBlock takes the table, the row and the list of notes, and returns the finished block or nothing. The empty value then becomes an early return, so leftOut disappears together with its two tests. I pass the notes by reference instead of returning them with the block, because a row that is left out still has to report why. The loop in ExportTask shrinks to appending the blocks that exist, and the comment above it still describes the policy correctly.

I do not fold Unstorable into ArticleBlock, although both look at empty values, line breaks and FitsCp936. Unstorable stops at the first problem and only names it. The article path repairs a line break, goes on to the code page check with the repaired value, and may add two notes for one cell. Forcing both into one function would need a mode switch, which is worse than sharing the one predicate.

Take row 3 whose value in column 1 is "a\r\nb", with the other columns filled and storable. Today the loop appends one note made of "第3篇文章的", the name from ColumnName(1) and "含有换行，已换成空格", and the value becomes "a b" because kCrLf is replaced before the single characters. ArticleBlock builds the same prefix, appends the same note and makes the same replacements in the same order, so the row again gives "a b" and one note.

Now let the same row also have an empty value in column 4. At present the note about the line break is already in the list when the empty value is reached, a second note ending in "是空的，未导出这篇" follows, and nothing is added to text. With the early return both notes are there in that order, the partly built block is dropped, and ExportTask appends nothing. Column 5 is looked at in neither version, so no further note can appear.

The end of a block deserves a check, because it is part of the stored format. The loop today adds block, then kCrLf twice, which is "\r\n\r\n" after the line end of the last value. kBlockEnd is exactly that string, so returning block + kBlockEnd produces the same bytes. Using the named constant also ties the writer to the separator by name instead of spelling it out again.

On the reading side, a file of 67108865 bytes is one byte over the limit and gets the size text from the first check, before it is opened, as it does now. One of exactly 67108864 bytes passes both comparisons, since both use a strict greater-than. ReadBytes relies on receiving an empty array, because the loop condition looks at its size, and I say so in the comment. The one difference in timing is that the QFile is closed before the parsing starts, which affects no result.

Nothing outside these functions has to change: the downloader and the command line read the Outcome of ExportTask, and its fields are filled from the same notes as before. The existing task file tests should pass untouched, and that is the main thing to check. If a case for the row with both a line break and an empty value is missing, it would be worth pinning down that it yields two notes in that order and no block, because this is where the removed flag mattered.

@@ -22,6 +22,9 @@
 const QString kBlockEnd = QStringLiteral("\r\n\r\n");
 // Far beyond any real task (a line of a few dozen bytes per value, eight per article).
 constexpr qint64 kMaxTaskFileBytes = 64 * 1024 * 1024;
+// Names the limit above: the two change together.
+const QString kTooLarge = QStringLiteral("文件太大（超过64MB），不是任务文件");
+const QString kUnreadable = QStringLiteral("无法读取文件");
 constexpr int kStoredColumns = 6;
 
 QString ColumnName(int column) {
@@ -29,6 +32,10 @@
         QStringLiteral("序号"), QStringLiteral("标题"), QStringLiteral("分类"),
         QStringLiteral("链接"), QStringLiteral("日期"), QStringLiteral("页数")};
     return names[column];
+}
+
+bool HasLineBreak(const QString& value) {
+    return value.contains(u'\r') || value.contains(u'\n');
 }
 
 // Why a value cannot be stored, or nothing when it can: an empty value or a line break
@@ -37,7 +44,7 @@
 std::optional<QString> Unstorable(const QString& value) {
     if (value.isEmpty())
         return QStringLiteral("是空的");
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    if (HasLineBreak(value))
         return QStringLiteral("含有换行");
     if (!FitsCp936(value))
         return QStringLiteral("含有GBK编码不能保存的字符");
@@ -96,19 +103,19 @@
     return std::nullopt;
 }
 
-// Reads and checks the whole file; the reason it cannot be imported, or nothing.
-std::optional<QString> ReadTaskFile(const QString& path, StoredTask& task) {
+// Reads the whole file into `bytes`, which must come in empty; the reason it cannot be
+// read, or nothing.
+std::optional<QString> ReadBytes(const QString& path, QByteArray& bytes) {
     const QFileInfo info(path);
     if (!info.isFile())
         return QStringLiteral("找不到文件");
     if (info.size() > kMaxTaskFileBytes)
-        return QStringLiteral("文件太大（超过64MB），不是任务文件");
+        return kTooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("无法读取文件");
+        return kUnreadable;
     // Read as it comes, not into a buffer the size of the limit: a task file of a few
     // kilobytes must not cost 64 MB.
-    QByteArray bytes;
     while (bytes.size() <= kMaxTaskFileBytes) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty())
@@ -116,12 +123,17 @@
         bytes += chunk;
     }
     if (file.error() != QFileDevice::NoError)
-        return QStringLiteral("无法读取文件");
+        return kUnreadable;
     if (bytes.size() > kMaxTaskFileBytes)
-        return QStringLiteral("文件太大（超过64MB），不是任务文件");
+        return kTooLarge;
     if (bytes.isEmpty())
         return QStringLiteral("文件是空的");
-
+    return std::nullopt;
+}
+
+// Takes the bytes of a task file apart; the reason they do not follow the format, or
+// nothing.
+std::optional<QString> ParseTask(const QByteArray& bytes, StoredTask& task) {
     QString text = DecodeBytes(bytes, QStringLiteral("GB2312"));
     if (text.contains(QChar(QChar::ReplacementCharacter)) || !FitsCp936(text))
         return QStringLiteral("文件含有不是GBK（GB2312）编码的字节");
@@ -165,6 +177,39 @@
     return CategoryLimits(task.articles);
 }
 
+// Reads and checks the whole file; the reason it cannot be imported, or nothing.
+std::optional<QString> ReadTaskFile(const QString& path, StoredTask& task) {
+    QByteArray bytes;
+    if (const auto problem = ReadBytes(path, bytes))
+        return problem;
+    return ParseTask(bytes, task);
+}
+
+// One article as its block of the file, or nothing when an empty value leaves it out.
+// Whatever is not stored as it stands is named in `notes`.
+std::optional<QString> ArticleBlock(const ArticleTable& table, int row, QStringList& notes) {
+    const QString which = QStringLiteral("第%1篇文章的").arg(row);
+    QString block;
+    for (int column = 0; column < kStoredColumns; ++column) {
+        const QString cell = which + ColumnName(column);
+        QString value = table.Cell(row, column);
+        if (value.isEmpty()) {
+            notes.append(cell + QStringLiteral("是空的，未导出这篇"));
+            return std::nullopt;
+        }
+        if (HasLineBreak(value)) {
+            notes.append(cell + QStringLiteral("含有换行，已换成空格"));
+            value.replace(kCrLf, QStringLiteral(" "));
+            value.replace(u'\r', u' ');
+            value.replace(u'\n', u' ');
+        }
+        if (!FitsCp936(value))
+            notes.append(cell + QStringLiteral("含有GBK编码不能保存的字符，已写作“?”"));
+        block += value + kCrLf;
+    }
+    return block + kBlockEnd;
+}
+
 Outcome Refuse(AppState& state, const QString& text) {
     state.SetCaption(text);
     state.ShowMessage(text);
@@ -199,31 +244,9 @@
     // becomes a blank, a character outside the code page its "?", and only a row with an
     // empty value (which would shift every block after it) is left out. Each is named.
     QStringList notes;
-    for (int row = 1; row <= table.RowCount() - 2; ++row) {
-        const QString which = QStringLiteral("第%1篇文章的").arg(row);
-        QString block;
-        bool leftOut = false;
-        for (int column = 0; column < kStoredColumns && !leftOut; ++column) {
-            QString value = table.Cell(row, column);
-            if (value.isEmpty()) {
-                notes.append(which + ColumnName(column) + QStringLiteral("是空的，未导出这篇"));
-                leftOut = true;
-                continue;
-            }
-            if (value.contains(u'\r') || value.contains(u'\n')) {
-                notes.append(which + ColumnName(column) + QStringLiteral("含有换行，已换成空格"));
-                value.replace(kCrLf, QStringLiteral(" "));
-                value.replace(u'\r', u' ');
-                value.replace(u'\n', u' ');
-            }
-            if (!FitsCp936(value))
-                notes.append(which + ColumnName(column) +
-                             QStringLiteral("含有GBK编码不能保存的字符，已写作“?”"));
-            block += value + kCrLf;
-        }
-        if (!leftOut)
-            text += block + kCrLf + kCrLf;
-    }
+    for (int row = 1; row <= table.RowCount() - 2; ++row)
+        if (const auto block = ArticleBlock(table, row, notes))
+            text += *block;
 
     const QString path = TaskFilePath(state);
     if (const WriteResult written = WriteFileAtomically(path, EncodeCp936(text)); !written)
